The code that builds the colour table is hard to maintain. Most of the artwork ramps are spelled out as nearly identical loops, so the mixing positions, which are the part somebody actually tunes, are buried in repetition. The colour cube search that fills the leftover entries is mixed into the palette constructor together with its bookkeeping. Please restructure both, so that a mixed ramp reads as a short statement of its colours and positions and the cube search stands on its own. The resulting table must stay identical, entry for entry, because drawn pixels are stored as indices into it.

The file's job is to decide which colour sits at which index, and two parts of it make that decision harder to read than it needs to be. The first is the list of ramps, where colours are blended towards black, white or another artwork colour. The second is the tail of the TAssetPalette constructor, which spreads colour cube points over the entries that the ramps leave free. I want to restructure both without moving a single entry.

In the ramps, the same three-line loop appears seventeen times: iterate over a list of positions, call Mix with two colours, push the result. Only the two colours and the list differ. Someone who wants a finer shade of gold has to find the right loop among neighbours that look the same, and has to check that Black or White really is the second argument. The real information takes one line, while the loop around it takes three.

There is a pattern one level above that. The square colours, the background, the brown, the gold, the wood and the caret's glow all get a run towards Black followed directly by a run towards White. The present code expresses that pair only through adjacency. Brown and the glow additionally push the unmixed colour between the two runs, with a separate push_back that is easy to overlook.

I therefore add two small helpers. AddMixes appends one colour mixed with another at each given position, in the given order. AddShades calls AddMixes twice, first towards Black and then towards White. Six places become AddShades calls. The other five runs, such as background to brown, gold to brown, ivory to Black and ebony to White, call AddMixes directly because they have only one direction or a different target.

The separate push of brown and of glow can become position 0.0 at the end of the run towards Black. This is safe because Mix computes x + (y - x) * t + 0.5 and casts to int. At t equal to 0.0 that is x + 0.5, which truncates back to x for any channel value. The ivory and ebony runs already rely on this, since both start at 0.0 today.

Brown makes a good worked example. ArtColours::FontBrown is 104, 58, 28, and the position 0.4 towards Black gives 62.4, 34.8 and 16.8 before rounding, so the entry is 62, 35, 17. The present loop pushes that as the second brown entry, and the fourth is the explicit brown. Under AddShades with 0.6, 0.4, 0.2 and 0.0, the second entry is again 62, 35, 17 and the fourth is again 104, 58, 28, followed by the four tints.

Order matters as much as the values. The ramp colours take free entries one after another, so swapping two runs would give the same set of colours at different indices. The rasteriser stores the result of palette.Nearest for a pixel, so a moved entry changes the image bytes even where the picture looks the same. Nearest also keeps the lowest index when distances are equal. That is why AddShades fixes the order Black then White, and why each list keeps its present sequence.

I considered a static table of ramp descriptions that one loop would walk. It would need a record holding two colours and a list of variable length, and the square colours, which come from a loop over codes, would still need separate treatment. Plain calls keep the explanatory comments next to the ramps they describe. The title's gradient stays as it is, because it alternates between two mixes on each step, and two AddMixes calls would change that order.

The second part is the cube search. Today the constructor builds the cube vector, keeps a parallel vector called nearest, defines the account lambda to update it, and then finds the largest value, converts the iterator to an index, sets the entry and accounts for the colour. The two vectors must always be used together, and every chosen point must be accounted for straight away. Nothing in the structure says so; it depends on the last two statements of the loop staying together.

I move that state into a class, TCubePicker, inside the anonymous namespace. Account takes a colour that the table already has and lowers the stored distances. TakeFarthest returns the point with the largest distance and accounts for it before returning, so the caller cannot forget that step. The cube itself comes from CubeColours, which keeps the nesting of red, green and blue. Cube is declared before Distances because the second is sized from the first in the constructor's initialiser list.

As an example of the search, suppose only black has been accounted for. The distance from white to black is 3, 4 and 2 times 255 squared added together, which is 585225, the largest in the cube. Both the present loop and TakeFarthest select white, the last of the 216 points. Accounting for white then sets its own distance to 0, so it cannot win again while any other point is still uncovered.

Ties need the same care. std::max_element returns the first of several equal maxima, and the comment above the search promises that ties go to the first cube point. Because CubeColours generates the points in the same sequence and TakeFarthest uses the same algorithm, that promise still holds. The entry at IdxTransparent also stays out of the accounting: the constructor keeps the condition that skips it, since which entries count is a fact about the table and not about the cube.

The public side does not move. The helpers and the picker have internal linkage, so the header needs no declaration and callers of SquareColour or Nearest get what they get now. The only new include is the standard header for std::initializer_list, which fits the literal lists directly and avoids constructing a vector for each call. The lists are consumed within the call, so there is no lifetime concern.

The test worth having compares all 256 entries of Table with values recorded from the present constructor, including the order. That catches a swapped run, a mistyped position and a changed tie in the cube search alike. A smaller check can confirm that the colour at Nearest of FontBrown and of CaretGlow is exactly that colour, which guards the two entries now produced by position 0.0. Checking only that the same colours occur somewhere would be too weak, because it would miss shifted indices.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -56,6 +57,20 @@
 constexpr TRgb Black{0, 0, 0};
 constexpr TRgb White{255, 255, 255};
 
+// Appends a mixed with b at each position, in the given order; position 0 is a itself.
+void AddMixes(std::vector<TRgb>& ramp, TRgb a, TRgb b, std::initializer_list<double> positions) {
+    for (double t : positions) {
+        ramp.push_back(Mix(a, b, t));
+    }
+}
+
+// Appends the shades of base towards black, then its tints towards white, each in the given order.
+void AddShades(std::vector<TRgb>& ramp, TRgb base, std::initializer_list<double> toBlack,
+               std::initializer_list<double> toWhite) {
+    AddMixes(ramp, base, Black, toBlack);
+    AddMixes(ramp, base, White, toWhite);
+}
+
 // The ramps in the order they take the free entries.
 std::vector<TRgb> RampColours() {
     std::vector<TRgb> ramp;
@@ -71,12 +86,8 @@
     // antialiased edges against the black outlines.
     for (int code = 0; code < 4; ++code) {
         const TRgb base = FromQColor(SquareColour(code));
-        for (double t : {0.85, 0.7, 0.55, 0.42, 0.3, 0.18, 0.08}) {
-            ramp.push_back(Mix(base, Black, t));
-        }
-        for (double t : {0.12, 0.25, 0.4, 0.55, 0.7, 0.85}) {
-            ramp.push_back(Mix(base, White, t));
-        }
+        AddShades(ramp, base, {0.85, 0.7, 0.55, 0.42, 0.3, 0.18, 0.08},
+                  {0.12, 0.25, 0.4, 0.55, 0.7, 0.85});
     }
     const TRgb bg = FromQColor(ArtColours::Background);
     const TRgb brown = FromQColor(ArtColours::FontBrown);
@@ -84,36 +95,14 @@
     const TRgb wood = FromQColor(ArtColours::FrameWood);
     // The screen background blended with what is drawn on it: outlines, highlights, the font, the
     // title's gold and the button faces.
-    for (double t : {0.12, 0.25, 0.4, 0.55, 0.7, 0.85}) {
-        ramp.push_back(Mix(bg, Black, t));
-    }
-    for (double t : {0.25, 0.5, 0.75}) {
-        ramp.push_back(Mix(bg, White, t));
-    }
-    for (double t : {1.0 / 6, 2.0 / 6, 3.0 / 6, 4.0 / 6, 5.0 / 6}) {
-        ramp.push_back(Mix(bg, brown, t));
-    }
-    for (double t : {0.25, 0.5, 0.75}) {
-        ramp.push_back(Mix(bg, gold, t));
-    }
+    AddShades(ramp, bg, {0.12, 0.25, 0.4, 0.55, 0.7, 0.85}, {0.25, 0.5, 0.75});
+    AddMixes(ramp, bg, brown, {1.0 / 6, 2.0 / 6, 3.0 / 6, 4.0 / 6, 5.0 / 6});
+    AddMixes(ramp, bg, gold, {0.25, 0.5, 0.75});
     // Brown (the font and the title's outline), from dark to a light tan.
-    for (double t : {0.6, 0.4, 0.2}) {
-        ramp.push_back(Mix(brown, Black, t));
-    }
-    ramp.push_back(brown);
-    for (double t : {0.2, 0.4, 0.6, 0.8}) {
-        ramp.push_back(Mix(brown, White, t));
-    }
+    AddShades(ramp, brown, {0.6, 0.4, 0.2, 0.0}, {0.2, 0.4, 0.6, 0.8});
     // Gold (the title's letters, the home marker), from deep amber to pale.
-    for (double t : {0.65, 0.5, 0.35, 0.2, 0.1}) {
-        ramp.push_back(Mix(gold, Black, t));
-    }
-    for (double t : {0.2, 0.4, 0.6, 0.8}) {
-        ramp.push_back(Mix(gold, White, t));
-    }
-    for (double t : {0.25, 0.5, 0.75}) {
-        ramp.push_back(Mix(gold, brown, t));
-    }
+    AddShades(ramp, gold, {0.65, 0.5, 0.35, 0.2, 0.1}, {0.2, 0.4, 0.6, 0.8});
+    AddMixes(ramp, gold, brown, {0.25, 0.5, 0.75});
     // The title's gradient from pale gold through gold to a dark amber, in even steps.
     const TRgb titleLight = FromQColor(ArtColours::TitleLight);
     const TRgb titleDark = FromQColor(ArtColours::TitleDark);
@@ -121,32 +110,56 @@
         ramp.push_back(Mix(titleLight, gold, k / 8.0));
         ramp.push_back(Mix(gold, titleDark, k / 8.0));
     }
-    for (double t : {0.5, 0.25}) {
-        ramp.push_back(Mix(wood, Black, t));
-    }
-    for (double t : {0.25, 0.5}) {
-        ramp.push_back(Mix(wood, White, t));
-    }
+    AddShades(ramp, wood, {0.5, 0.25}, {0.25, 0.5});
     // The caret's glow, from a deep green to nearly white.
     const TRgb glow = FromQColor(ArtColours::CaretGlow);
-    for (double t : {0.7, 0.5, 0.3, 0.15}) {
-        ramp.push_back(Mix(glow, Black, t));
-    }
-    ramp.push_back(glow);
-    for (double t : {0.3, 0.6}) {
-        ramp.push_back(Mix(glow, White, t));
-    }
+    AddShades(ramp, glow, {0.7, 0.5, 0.3, 0.15, 0.0}, {0.3, 0.6});
     // The warm whites of player 1's piece and the cool darks of player 2's.
     const TRgb ivory = FromQColor(ArtColours::Ivory);
     const TRgb ebony = FromQColor(ArtColours::Ebony);
-    for (double t : {0.0, 0.12, 0.25, 0.4}) {
-        ramp.push_back(Mix(ivory, Black, t));
-    }
-    for (double t : {0.0, 0.2, 0.4}) {
-        ramp.push_back(Mix(ebony, White, t));
-    }
+    AddMixes(ramp, ivory, Black, {0.0, 0.12, 0.25, 0.4});
+    AddMixes(ramp, ebony, White, {0.0, 0.2, 0.4});
     return ramp;
 }
+
+// The points of a 6-level colour cube, blue changing fastest and red slowest.
+std::vector<TRgb> CubeColours() {
+    std::vector<TRgb> cube;
+    for (int r = 0; r < 6; ++r) {
+        for (int g = 0; g < 6; ++g) {
+            for (int b = 0; b < 6; ++b) {
+                cube.push_back({r * 51, g * 51, b * 51});
+            }
+        }
+    }
+    return cube;
+}
+
+// Picks points of the colour cube, each the one farthest from every colour accounted for so far.
+class TCubePicker {
+public:
+    TCubePicker() : Cube(CubeColours()), Distances(Cube.size(), std::numeric_limits<int>::max()) {}
+
+    // Takes c into account as a colour the table already has.
+    void Account(TRgb c) {
+        for (size_t k = 0; k < Cube.size(); ++k) {
+            Distances[k] = std::min(Distances[k], Distance(Cube[k], c));
+        }
+    }
+
+    // The farthest point, the first one on a tie. It is accounted for at once.
+    TRgb TakeFarthest() {
+        const auto farthest = std::max_element(Distances.begin(), Distances.end());
+        const TRgb c = Cube[static_cast<size_t>(farthest - Distances.begin())];
+        Account(c);
+        return c;
+    }
+
+private:
+    std::vector<TRgb> Cube;
+    // For each cube point, the distance to the nearest colour accounted for.
+    std::vector<int> Distances;
+};
 
 } // namespace
 
@@ -196,30 +209,14 @@
 
     // The rest: repeatedly the point of a 6-level colour cube farthest from every colour so far, so
     // that colours no ramp foresaw still find a near neighbour. Ties go to the first cube point.
-    std::vector<TRgb> cube;
-    for (int r = 0; r < 6; ++r) {
-        for (int g = 0; g < 6; ++g) {
-            for (int b = 0; b < 6; ++b) {
-                cube.push_back({r * 51, g * 51, b * 51});
-            }
-        }
-    }
-    std::vector<int> nearest(cube.size(), std::numeric_limits<int>::max());
-    auto account = [&](TRgb c) {
-        for (size_t k = 0; k < cube.size(); ++k) {
-            nearest[k] = std::min(nearest[k], Distance(cube[k], c));
-        }
-    };
+    TCubePicker picker;
     for (int i = 0; i < 256; ++i) {
         if (used[static_cast<size_t>(i)] && i != IdxTransparent) {
-            account(rgb[static_cast<size_t>(i)]);
+            picker.Account(rgb[static_cast<size_t>(i)]);
         }
     }
     for (int index = takeFree(); index < 246; index = takeFree()) {
-        const size_t best =
-            static_cast<size_t>(std::max_element(nearest.begin(), nearest.end()) - nearest.begin());
-        set(index, cube[best]);
-        account(cube[best]);
+        set(index, picker.TakeFarthest());
     }
 
     for (size_t i = 0; i < 256; ++i) {
